A fitted list can keep the wrong length along its scroll direction. Content is resized only when the cell's width or the active child count changes. If only the cell height of a vertical list changes, or the parent is resized along the scroll direction, the content stays too long or too short. The next sizing pass should correct this, so that scrolling ends where the children end.

SetMySize decides whether to resize from two remembered values, initGridPixels and previeousChildCount. If the cell's width and the child count both match the last sizing, it returns before it works out a length. For a vertical list that test looks at the wrong side, because the height comes from cell.y, spacing, count and group size, and cell.x plays no part in it. The test also misses changes to the content itself. After a resize, InvokeAnchorsOnTarget turns the placement into anchors, and from then on the rectangle stretches with its parent.

Two vertical cases show the problem, both with five children, spacing 10 and two per group. Without keepAspect, cells 100 high give a height of 6 * 110 / 2 = 330. If the cell height becomes 150 while the width stays the same, the present code returns early and keeps 330, whereas the formula gives 6 * 160 / 2 = 480. With keepAspect and cells 100 high, the height is 375. If a parent 300 high grows to 600, the anchored content probably stretches to 750. Width and count still match, so it stays at 750. With the new check, the next pass sets 480 and 375 respectively.

I could remember cell.y instead of cell.x for vertical lists, but that only repairs the first case. In the second case the cell does not change at all; only the content does. Comparing the length the formula wants with the length the rectangle has now covers both cases, and it needs no new member in the header. The size therefore has to be worked out before the early return, and the anchors must move only after it, so that a pass with nothing to do leaves the rectangle untouched. The existing width and count conditions stay, so whatever triggers a resize today still does.

The comparison needs some slack, because a length that has gone through anchors comes back with rounding error, and an exact test could resize on every pass. Half a pixel is well above that error for ordinary lists and too small to notice. A group size of 0 makes the wanted length infinite. The difference is then not finite, and I do not count it as stale, so this check adds no resize in that case. One visible consequence is that a corrected length goes through the normal resize, which sets the anchored position back to zero. A list that was scrolled when its parent changed size therefore returns to its start, as it already does when a child is added.

A test should change only the cell height of a vertical list and expect 480 after the next pass. Another should let the anchors settle, double the parent's height with keepAspect on, and expect 375 again. The horizontal counterpart, with the parent's width changed, deserves the same check. Finally, a scrolled list with nothing changed should keep its position across several passes, which pins down the slack.

@@ -1,9 +1,10 @@
 /*
  * Fits a content rectangle to its active children, checking once a second in the SizeFitter
  * routine that OnEnable starts. Each pass sizes the content from the current cell size and then,
- * for a grid, works out the cell size from the parent, so a changed cell width reaches the content
+ * for a grid, works out the cell size from the parent, so a changed cell size reaches the content
  * one pass later. A resize pins the rectangle to the parent's top left corner in pixels, and a
- * delayed call then turns that placement into anchors.
+ * delayed call then turns that placement into anchors. Those anchors stretch the content with its
+ * parent, so a pass also resizes content whose length no longer suits its children.
  */
 #include "toolkit/grid_children_scaler.h"
 
@@ -94,15 +95,8 @@
     UiRect* target = referenceWidthHeight.Get();
     if (!grid || !target) return;
     const Vector2 cell = grid->cellSize;
-    // Resizing is repeated only when the cell's width or the child count differs from the last
-    // sizing. The starting width of -1 matches no ordinary cell, so the first pass goes through.
-    if (initGridPixels == cell.x && n == previeousChildCount) return;
-    if (initGridPixels == -1) initGridPixels = cell.x;
     // The size it has now, before the anchors move to the corner.
     const Vector2 current = target->rect().size();
-    // With both anchors on one point, the size delta set below is the full size in pixels.
-    target->SetAnchorMin({0, 1});
-    target->SetAnchorMax({0, 1});
     const float sp = static_cast<float>(spacingPixels);
     const float m = static_cast<float>(elementsPerGroupModifier);
     const float count = static_cast<float>(n);
@@ -118,6 +112,19 @@
             keepAspect ? std::ceil(count * (cell.y + sp) / m) + cell.y : std::ceil((count + 1) * (cell.y + sp) / m);
         size = {current.x, height};
     }
+    // The length along the scroll direction goes stale when the cell's height changes alone, or
+    // when the anchors stretch the content with its parent. The slack absorbs the rounding of a
+    // length kept as anchors. A group size of 0 gives no finite difference and is not stale.
+    constexpr float kLengthSlack = 0.5f;
+    const float difference = scrl == ScrollSide::horizontal ? size.x - current.x : size.y - current.y;
+    const bool stale = std::isfinite(difference) && std::abs(difference) > kLengthSlack;
+    // Resizing is repeated only when the length is stale, or the cell's width or the child count
+    // differs from the last sizing. The starting width of -1 matches no ordinary cell, so the
+    // first pass goes through.
+    if (!stale && initGridPixels == cell.x && n == previeousChildCount) return;
+    // With both anchors on one point, the size delta is the full size in pixels.
+    target->SetAnchorMin({0, 1});
+    target->SetAnchorMax({0, 1});
     target->SetSizeDelta(size);
     target->SetAnchoredPosition({0, 0});
     Invoke("InvokeAnchorsOnTarget", kAnchorDelay);
